Once a rubber band is showing on the cockpit picture, a band begun in the wrong spot cannot be corrected. Its first corner stays where the button went down, and letting go always reports the area, so the selection changes even when the user wanted to back out. Please let holding Shift during the drag move the band at its present size, within the picture and with a move pointer, and let sizing resume when Shift is released. A right press should drop the band without reporting anything. A drag that starts with Shift already held should still draw a band as it does today.

The rubber band is fully determined by two points. mousePressEvent stores bandOrigin_ when the left button goes down, and every later step in mouseMoveEvent sets the geometry to the rectangle from bandOrigin_ to the pointer, normalized and cut to rect(). Nothing in those steps changes bandOrigin_, so a start that is a few pixels off can only be fixed by starting again.

Starting again has a cost, because mouseReleaseEvent emits bandDrawn whenever band_ is visible. Once the band has appeared, no release is neutral. The receiver presumably turns that area into a selection, so a mistaken band replaces or extends a selection that the user may have built up with care. A right press during the drag does nothing to the band either, since mousePressEvent reacts only to the left button there.

I want two corrections that work while the left button is still down: moving the band and dropping it. Shift suits the move because the modifiers arrive with each mouse event, so the picture needs no keyboard focus. The display shapes already give Shift a meaning during a drag of their own, but that drag starts on a shape and this one starts on the picture, so the two do not collide. For dropping I prefer the right button to Escape, which would need key handling and could compete with another use of that key in the window.

Moving needs one more piece of state, namely where the pointer holds the band. The geometry alone cannot supply it, because it is cut at the picture's edge and does not record which corner the pointer is dragging. band_ is a plain QRubberBand pointer created in this function, so a small file-local subclass, PictureBand, can carry a grabOffset without any change to the class declaration. The static_cast back to it is safe as long as this remains the one place that creates the band.

grabOffset is the pointer relative to the band's top left corner, refreshed at each step without Shift. A Shift step then computes the wanted corner as the pointer minus that offset. I prefer this to adding up differences between successive pointer positions. With summed differences, pushing against an edge would lose part of the movement, and the band would drift away from the pointer on the way back. With a fixed offset, the band waits at the edge until the pointer returns to where it held the band.

Take a press at (40, 30) and a pointer at (100, 80). The band's top left is (40, 30) and its size is 61 x 51. If the pointer goes on to (120, 90) with Shift held, the present code ignores the key and stretches the band to 81 x 61. With the new behaviour grabOffset is (60, 50), so the band moves to (60, 40) and keeps its 61 x 51. bandOrigin_ becomes (60, 40) as well. When Shift is released and the pointer reaches (130, 90), sizing continues from there and gives 71 x 51.

The edge needs care, because a band moved entirely off the picture would have an empty area and a release would report it. bandMovedTo therefore limits the corner so that the whole band stays on the picture. On a picture 320 pixels wide, the 61-pixel band can have its left edge at 259 at most. A pointer at x = 330 asks for 270 and gets 259, which puts the band's right edge on pixel 319. The current geometry is cut to rect() first, so the limits remain valid even if the picture has shrunk under the band. bandOrigin_ is also kept inside the picture, so later sizing starts from a point on it.

A Shift that is already down when the drag begins is a separate case. If it moved the band at once, the user would drag around a box barely larger than the start distance, whereas today that drag draws a normal band. For this reason grabOffset is an optional that is cleared each time the band is about to appear, and only a step without Shift fills it. Until then Shift sizes the band exactly as before, and the key takes effect only after it has been released and pressed again.

When the band is visible, a right press hides it, clears leftPressed_ and returns. The return matters because the base handler would normally let the press travel on to the parent, and a press that cancels a drag should not count as an ordinary right click as well. The later left release then finds no visible band and computes click as false, so it emits neither bandDrawn nor leftClicked. mouseMoveEvent presumably tests leftPressed_ before it does anything; I have to confirm that, since it is what stops a new band from appearing while the button is still held.

The move pointer tells the user which mode is active. setMovePointer compares the picture's current cursor with Qt::SizeAllCursor and acts only when something has to change. The zoom commands call setZoomPointer, which probably installs a cursor of its own, and this comparison ensures that ending a band never clears a cursor other than the move pointer. The pointer has to be restored at three moments: a sizing step, the drop, and the release. The shape follows the mouse, so pressing Shift without moving changes nothing until the next move event.

A drag without Shift keeps the same geometry expression, the same start distance and the same bandDrawn arguments, because bandAdding_ is still decided at the press. One platform detail remains to be checked: a right press may also produce a context menu event, which matters only if a surrounding widget handles it.

Tests should send mouse events with explicit modifiers and read bandDrawn. They should cover the move above, resumed sizing, a push past the edge, and Shift held from the start giving the plain band. They should also cover a right press followed by a left release with no signal, and a fresh drag afterwards that reports its area normally.

@@ -7,11 +7,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
+#include <optional>
 
 #include "gui/editor/cockpit_shape.h"
 #include "gui/editor/padlock_place.h"
 
 namespace Pitwright {
+
+namespace {
+
+// The picture's rubber band. It remembers where the pointer holds it, so that
+// Shift can move it instead of sizing it.
+class PictureBand : public QRubberBand {
+public:
+    explicit PictureBand(QWidget* picture) : QRubberBand(QRubberBand::Rectangle, picture) {}
+
+    // The pointer, counted from the band's top left corner, at the last step
+    // without Shift. Empty until there is one: a Shift held since before the
+    // band was shown does not move it.
+    std::optional<QPoint> grabOffset;
+};
+
+// The point of `area` nearest to `point`.
+QPoint nearestIn(const QRect& area, const QPoint& point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The band at `band` moved so that its top left corner comes as near to
+// `corner` as it can with the whole band on a picture of `picture`.
+QRect bandMovedTo(const QRect& band, const QPoint& corner, QSize picture) {
+    const QRect corners(QPoint(0, 0), picture - band.size() + QSize(1, 1));
+    return {nearestIn(corners, corner), band.size()};
+}
+
+// The pointer while Shift moves the band. Taking it away leaves any other
+// pointer, such as Zoom mode's, alone.
+void setMovePointer(QWidget& picture, bool on) {
+    const bool shown = picture.cursor().shape() == Qt::SizeAllCursor;
+    if (on == shown) return;
+    if (on)
+        picture.setCursor(Qt::SizeAllCursor);
+    else
+        picture.unsetCursor();
+}
+
+}  // namespace
 
 CockpitPicture::CockpitPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -122,6 +164,14 @@
 }
 
 void CockpitPicture::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && band_ && band_->isVisible()) {
+        // The band is dropped: the left button, still down, draws no other
+        // one, and its release reports nothing.
+        band_->hide();
+        setMovePointer(*this, false);
+        leftPressed_ = false;
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         leftPressed_ = true;
         bandOrigin_ = event->position().toPoint();
@@ -137,9 +187,23 @@
     const bool shown = band_ && band_->isVisible();
     if (!shown && (pointer - bandOrigin_).manhattanLength() < QApplication::startDragDistance())
         return;
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
-    band_->setGeometry(QRect(bandOrigin_, pointer).normalized() & rect());
-    band_->show();
+    if (!band_) band_ = new PictureBand(this);
+    auto* band = static_cast<PictureBand*>(band_);
+    if (!shown) band->grabOffset.reset();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool moving = shift && band->grabOffset.has_value();
+    setMovePointer(*this, moving);
+    if (moving) {
+        // The origin goes along, so that sizing resumes from the new place.
+        const QRect from = band->geometry() & rect();
+        const QRect to = bandMovedTo(from, pointer - *band->grabOffset, size());
+        bandOrigin_ = nearestIn(rect(), bandOrigin_ + to.topLeft() - from.topLeft());
+        band->setGeometry(to);
+        return;
+    }
+    band->setGeometry(QRect(bandOrigin_, pointer).normalized() & rect());
+    if (!shift) band->grabOffset = pointer - band->geometry().topLeft();
+    band->show();
 }
 
 void CockpitPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +212,7 @@
         leftPressed_ = false;
         if (band_ && band_->isVisible()) {
             band_->hide();
+            setMovePointer(*this, false);
             emit bandDrawn(band_->geometry(), bandAdding_);
         } else if (click && zoomPointer_) {
             emit leftClicked();
